In the rule detector benchmark, each of the three input texts is spread over loose variables: the generated text, its UTF-8 size and its normalized form. `main` repeats the same derivations per text and hands the parts around separately, so nothing stops a timing from being divided by another text's size, or raw matches from being counted over text that was never normalized. Each text should carry its own size and normalized form, with the derivation and the JSON entries for a text stated once. The generated texts, the contents of `input.json` and the printed figures must keep their present meaning and format.

`main` works with three texts, and each one has three facets: the text as generated, its size in UTF-8 bytes, and its normalized form. Today these facets live in separate locals. For the small text they are `small`, `smallBytes` and `smallNormalized`, and the large text has the same trio. The adversarial text has `adversarial` and `adversarialBytes`, while its normalized form is computed inline inside the `input` initializer. The same two derivations, `toUtf8().size()` and `TextNormalizer::normalize(...).text`, are therefore written out three times each.

The repetition is untidy, but the larger problem is that the types do not tie the facets together. `mbPerSecond` takes a `QString` and a `qsizetype` as two unrelated parameters, and `rawMatches` takes a bare `QString` that is supposed to be normalized already. The compiler accepts any text with any size, and it accepts a text that was not normalized. In a benchmark such a slip is hard to notice, because the output is still a plausible number.

A concrete case shows the risk. Suppose the small text is 1,000,000 bytes, the large text is 10,000,000 bytes, and the median time over the small text is 0.5 s. The present call `mbPerSecond(detector, small, smallBytes, 9)` gives 1,000,000 / 1e6 / 0.5, which is 2.00 MB/s. Writing `largeBytes` in its place also compiles and gives 20.00 MB/s. When the size travels with the text, the call is `mbPerSecond(detector, small, 9)`. It yields the same 2.00, and the wrong pairing can no longer be written at the call.

The same holds for the match counts. `rawMatches(small)` compiles today and would count over the text as generated. The regular expressions treat `\d` as ASCII only, so a telephone number in full-width digits would be missed there, although it is found once the text is normalized. The count would then disagree with the peer's count for a reason that has nothing to do with either engine. If `rawMatches` takes the whole object and reads the normalized form itself, `rawMatches(small)` becomes the correct call.

So I introduce a small struct, `Corpus`, with `text`, `utf8Bytes` and `normalized`. Its constructor takes the generated text and derives the other two members. The initializers of `utf8Bytes` and `normalized` read the member `text`, so `text` has to be declared first: members are initialized in declaration order, and the parameter has been moved from by then. The constructor is `explicit`, so a plain `QString` does not silently turn into a `Corpus` at a call and get normalized on the way.

I considered keeping the variables and only adding a helper that returns the byte size. That would shorten a few expressions, but `mbPerSecond` would still accept mismatched arguments, so the main weakness would remain. I also considered computing the size inside `mbPerSecond`. That closes one gap, but the JSON and the final size ratio need the sizes too, so the conversion would be repeated elsewhere. Holding the three facets together serves all of these uses at once.

The JSON object for the peer has the same repetition. Every text contributes two entries, one under its name and one under its name followed by `Bytes`, and today those six entries are listed by hand among the others. A member `addTo` can write both entries given the name, so the naming rule is stated once. The size is still stored as a `double`, as it is now, and the stored text is still the normalized one.

I gather the whole object in a function, `peerInput`, which builds the `patterns` array, sets `lenient`, and lets each text add its pair. The resulting keys are exactly the present eight: `patterns`, `lenient`, `small`, `smallBytes`, `large`, `largeBytes`, `adversarial` and `adversarialBytes`. The order in which I insert them differs from the present initializer, but `QJsonObject` keeps its entries sorted by key, so the compact JSON does not depend on insertion order. The peer probably looks the entries up by name in any case.

The generator needs care. The `Rng` is seeded once and its state carries over from the small text into the large one, so the sequence of `businessText` calls must not change. The small text is still generated first, with one call for 1,000,000 bytes. The large one is still accumulated from further calls with the same size until its length reaches ten times that of the small text. That condition compares UTF-16 lengths through `size()`, not bytes, and I keep it that way: switching to `utf8Bytes` might stop the loop at a different point and change the input.

The large text cannot be given to the constructor directly, because it is built up in a loop. I therefore accumulate it in a local `largeText` and move it into its `Corpus` once it is complete. Appending to the member of an existing object would leave the size and the normalized form stale. Constructing the object from the finished text, and declaring it `const`, avoids that state altogether. Since the code now depends on `std::move` in a constructor of its own as well, I include `<utility>` explicitly.

What is timed must stay the same. `mbPerSecond` still passes the text as generated to `detectNow`, because normalizing is part of the work being measured, and it must not receive `normalized` by mistake. Deriving the size and the normalized form happens in the constructor, before the detector is created and well outside the `steady_clock` readings. All three texts are already normalized before the timing starts today, so this adds no work to the process. The run counts of 9, 7 and 3 and the OCR flag for the adversarial text stay as they are.

`rawMatches` returns `qsizetype` today, and both of its results are cast to `long long` at the `printf` call to match `%lld`. I let it accumulate and return `long long` directly, so the two casts disappear and the format string stays correct on platforms where `qsizetype` is a different type of the same width. The counts themselves are the same sums over the same rules. The last figure is still the byte size of the large text divided by that of the small one.

None of this is visible outside the program. The helpers are local to the benchmark, the command line is untouched, and the output line keeps its six fields in the same order and with the same precision. The script that reads this line probably splits it by position, so I keep the format string literally as it is.

To confirm the change, I would build the benchmark before and after with the same compiler and compare the two `input.json` files byte for byte; they should be identical. The two match counts and the size ratio on the output line should also be equal, while the three rates may only differ by timing noise. A small check on `Corpus` could use a text of three full-width letters: `text.size()` is 3, `utf8Bytes` is 9, and `normalized` is the three ASCII letters. That pins down that the size belongs to the text as generated and not to its normalized form.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace inkshade;
@@ -102,21 +103,55 @@
     return text;
 }
 
-double mbPerSecond(const RuleDetector& detector, const QString& text, qsizetype utf8Bytes, int runs, bool ocr = false) {
+// One text the engines run over: as generated, its size in UTF-8, and its normalized form, which
+// is what the patterns see.
+struct Corpus {
+    QString text;
+    qsizetype utf8Bytes;
+    QString normalized;
+
+    explicit Corpus(QString generated)
+        : text(std::move(generated)),
+          utf8Bytes(text.toUtf8().size()),
+          normalized(TextNormalizer::normalize(text).text) {}
+
+    // Adds the two entries the peer reads for this text: the normalized text under `name` and
+    // the size under `name` followed by "Bytes".
+    void addTo(QJsonObject& input, const QString& name) const {
+        input.insert(name, normalized);
+        input.insert(name + QStringLiteral("Bytes"), double(utf8Bytes));
+    }
+};
+
+// Detection rate over the text as generated: normalizing it is part of the work.
+double mbPerSecond(const RuleDetector& detector, const Corpus& corpus, int runs, bool ocr = false) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto hits = detector.detectNow(text, ocr, {});
+        const auto hits = detector.detectNow(corpus.text, ocr, {});
         const auto t1 = std::chrono::steady_clock::now();
         if (hits.isEmpty()) std::fprintf(stderr, "no hits?\n");
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    return double(utf8Bytes) / 1e6 / inkshade::bench::median(std::move(seconds));
+    return double(corpus.utf8Bytes) / 1e6 / inkshade::bench::median(std::move(seconds));
 }
 
-qsizetype rawMatches(const QString& normalized) {
-    qsizetype n = 0;
-    for (const auto& rule : detail::rules()) n += detail::ruleMatches(rule, normalized).size();
+// Everything the peer reads: the patterns, the lenient one, and each text with its size.
+QJsonObject peerInput(const Corpus& small, const Corpus& large, const Corpus& adversarial) {
+    QJsonArray patterns;
+    for (const auto& rule : detail::rules()) patterns.append(rule.pattern.pattern());
+    QJsonObject input{{"patterns", patterns},
+                      {"lenient", detail::lenientRules().front().pattern.pattern()}};
+    small.addTo(input, QStringLiteral("small"));
+    large.addTo(input, QStringLiteral("large"));
+    adversarial.addTo(input, QStringLiteral("adversarial"));
+    return input;
+}
+
+// Matches of all the patterns over the normalized text, before validation and overlap resolution.
+long long rawMatches(const Corpus& corpus) {
+    long long n = 0;
+    for (const auto& rule : detail::rules()) n += detail::ruleMatches(rule, corpus.normalized).size();
     return n;
 }
 
@@ -129,25 +164,13 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     Rng rng(88172645u);
-    const QString small = businessText(rng, 1'000'000);
-    QString large;
-    while (large.size() < small.size() * 10) large += businessText(rng, 1'000'000);
-    const qsizetype smallBytes = small.toUtf8().size(), largeBytes = large.toUtf8().size();
+    const Corpus small(businessText(rng, 1'000'000));
+    QString largeText;
+    while (largeText.size() < small.text.size() * 10) largeText += businessText(rng, 1'000'000);
+    const Corpus large(std::move(largeText));
+    const Corpus adversarial(adversarialText());
 
-    const QString adversarial = adversarialText();
-    const qsizetype adversarialBytes = adversarial.toUtf8().size();
-    QJsonArray patterns;
-    for (const auto& rule : detail::rules()) patterns.append(rule.pattern.pattern());
-    const QString smallNormalized = TextNormalizer::normalize(small).text;
-    const QString largeNormalized = TextNormalizer::normalize(large).text;
-    const QJsonObject input{{"patterns", patterns},
-                            {"small", smallNormalized},
-                            {"large", largeNormalized},
-                            {"lenient", detail::lenientRules().front().pattern.pattern()},
-                            {"adversarial", TextNormalizer::normalize(adversarial).text},
-                            {"adversarialBytes", double(adversarialBytes)},
-                            {"smallBytes", double(smallBytes)},
-                            {"largeBytes", double(largeBytes)}};
+    const QJsonObject input = peerInput(small, large, adversarial);
     if (!writeFile(dir + QStringLiteral("/input.json"), QJsonDocument(input).toJson(QJsonDocument::Compact))) {
         std::fprintf(stderr, "cannot write the input\n");
         return 1;
@@ -155,10 +178,10 @@
 
     RuleDetector detector;
     detector.detectNow(QStringLiteral("warm up 03-1234-5678"), false, {});
-    const double smallRate = mbPerSecond(detector, small, smallBytes, 9);
-    const double largeRate = mbPerSecond(detector, large, largeBytes, 7);
-    const double adversarialRate = mbPerSecond(detector, adversarial, adversarialBytes, 3, true);
-    std::printf("%.2f %.2f %lld %lld %.2f %.3f\n", smallRate, largeRate, static_cast<long long>(rawMatches(smallNormalized)),
-                static_cast<long long>(rawMatches(largeNormalized)), adversarialRate, double(largeBytes) / double(smallBytes));
+    const double smallRate = mbPerSecond(detector, small, 9);
+    const double largeRate = mbPerSecond(detector, large, 7);
+    const double adversarialRate = mbPerSecond(detector, adversarial, 3, true);
+    std::printf("%.2f %.2f %lld %lld %.2f %.3f\n", smallRate, largeRate, rawMatches(small), rawMatches(large),
+                adversarialRate, double(large.utf8Bytes) / double(small.utf8Bytes));
     return 0;
 }
